The table-driven test for the proxy file does the same setup work for every row. Each row creates a temporary directory for a single small document and removes it again, and every captured record that is compared is first copied into a second list. The cost grows with the table and adds nothing to what is checked. Please make a row cheaper to run when the table runs in one process. A row must still read only its own document, start from fresh settings and a fresh log capture, and be judged by the same checks.

The body of ReadsWhatIsCompleteAndStopsAtTheFirstFault runs once for every row of the table, so it is the only code here whose cost multiplies. At present each run constructs a TempDir, writes c.document to proxy.conf inside it, reads that file into a new Config, and lets the TempDir destructor remove the directory with its content. The fixture ProxyFile is an empty class, so nothing is carried from one row to the next.

The directory is the wasteful part. A row needs a file with its own document, but it does not need a directory of its own, because the file always has the same name. LogCapture also owns a TempDir, so one row creates and removes two directories, and only the capture's is tied to something that must be new each time. Sharing the document's directory therefore halves the directory work of a row. The gain per row is small in absolute terms, but it applies to every row that is added later.

GoogleTest offers the right place for this. SetUpTestSuite runs once before the first row, and TearDownTestSuite runs once after the last one. The fixture can hold the directory in a static std::unique_ptr, create it in the first function and reset it in the second. I prefer this to a plain static TempDir, because the directory then exists only while the table runs and is created anew if the suite is repeated in the same process. Both functions have to be public, since GoogleTest asks for that when the fixture is used with TEST_P.

Sharing a path brings a risk that separate directories do not have: a row could read the document of the row before it. Normally writeFile truncates the file, so the old content disappears. If a write failed, however, the old document would still be there, and two rows with equal expectations could hide the failure. Today the file would simply be missing in that case. I keep that property by removing the document in TearDown after each row. TearDown also runs when an expectation in the body has failed, so a failing row does not leave its document to the next one.

The removal itself should be checked. If std::remove returns something other than 0, the file was never written or cannot be deleted, and in both cases the isolation between rows is in doubt. An EXPECT_EQ on the result makes that visible at the row where it happens. It costs one unlink, and the destructor of the per-row directory has to do that work today anyway.

I also considered sharing the LogCapture and calling clear() between rows, which would save the second directory as well. I decide against it. The records are half of what a row checks, and a new capture guarantees that they belong to this row alone, whereas a shared one makes every row depend on clear() being right. It would also keep the logger's standard error switched off for the whole table instead of for one row. The Config stays local to the body for the same reason.

The second, smaller cost is in the filter. capture.records() already returns a vector by value, yet the loop copies each record that it keeps into another vector. The returned vector can be filtered in place with std::remove_if followed by erase. std::remove_if preserves the relative order of the elements that it keeps, which matters because the comparison with c.records is sensitive to order. The prefix test stays the same call to rfind with position 0; only its sense is inverted, because the predicate now names what to drop.

Take a capture that holds "ERROR: xml: bad input" and then "DEBUG: configured proxy 'a' port 1 bypass 1". Under the present loop, rfind returns 0 for the first record, which is skipped, and npos for the second, which is copied, so records ends with one entry. With the in-place filter, the predicate is true for the first and false for the second. The second string is moved to the front and the tail is erased, so the same single entry is left without a copy.

For the files, take two consecutive rows whose documents are "<proxyconf/>" and "". Today the first creates a directory, writes, reads and removes everything, and the second repeats all of it. With the shared directory the first row writes proxy.conf, reads it and deletes it, and the second creates proxy.conf again with no content. If that second write failed, the reader would find no file, just as it does now.

If a test runner starts a separate process for each row, every process still creates one document directory, so nothing is gained there, but nothing breaks either. The expectations on server, port, bypass, user, password and records need no change, and they already pin down the behaviour that matters. The comment at the top of the file speaks of a file in a temporary directory, so it should now say that the table shares the directory.

@@ -1,15 +1,18 @@
 /*
  * Feeds small proxy documents to readProxyFile and compares the resulting network settings and the
- * log records with a table of expected values. Each row is written to a file in a temporary
- * directory, read into a fresh Config, and judged by field values and by the ordered list of
- * records. The log capture has to exist before the read, because the records are half of what is
- * checked. Two tests beside the table cover a file that does not exist and a password that must
- * reach the settings but not the log.
+ * log records with a table of expected values. Each row is written to the same path in a temporary
+ * directory that the whole table shares, read into a fresh Config, and judged by field values and
+ * by the ordered list of records. The log capture has to exist before the read, because the records
+ * are half of what is checked. Two tests beside the table cover a file that does not exist and a
+ * password that must reach the settings but not the log.
  */
 #include "config/ProxyFile.h"
 
 #include "testsupport/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,27 @@
     std::vector<std::string> records;  // without the XML library's own diagnostics
 };
 
-class ProxyFile : public ::testing::TestWithParam<ProxyCase> {};
+// The rows share one directory, so that a row costs a file and not a directory of its own.
+class ProxyFile : public ::testing::TestWithParam<ProxyCase> {
+public:
+    // Public because GoogleTest asks for that in fixtures used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        s_pDir = std::make_unique<TempDir>();
+        s_sDocumentPath = s_pDir->file("proxy.conf");
+    }
+    static void TearDownTestSuite() { s_pDir.reset(); }
+
+protected:
+    // Without this, a row whose write failed would silently read the document of the row before.
+    void TearDown() override { EXPECT_EQ(std::remove(s_sDocumentPath.c_str()), 0) << s_sDocumentPath; }
+
+    static const std::string &documentPath() { return s_sDocumentPath; }
+
+private:
+    inline static std::unique_ptr<TempDir> s_pDir;
+    inline static std::string s_sDocumentPath;
+};
 
 // Elements accepted before a fault stay in force and nothing after it is read. In
 // ValidThenWithoutServer, 'a' on port 1 with user "ua" is kept, the second element fails for want
@@ -45,11 +68,11 @@
 TEST_P(ProxyFile, ReadsWhatIsCompleteAndStopsAtTheFirstFault)
 {
     const ProxyCase &c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("proxy.conf"), c.document);
+    writeFile(documentPath(), c.document);
+    // Settings and capture are not shared: both must hold the outcome of this row alone.
     Config config;
     LogCapture capture;
-    readProxyFile(config, dir.file("proxy.conf"));
+    readProxyFile(config, documentPath());
     const NetworkSettings &n = config.network;
     EXPECT_EQ(n.proxyServer, c.expected.server);
     // Port and bypass are compared only when a proxy is expected. User and password are compared
@@ -60,14 +83,13 @@
     }
     EXPECT_EQ(n.proxyUser, c.expected.user);
     EXPECT_EQ(n.proxyPassword, c.expected.password);
-    std::vector<std::string> records;
-    for (const std::string &record : capture.records()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The parser's own messages are dropped because their wording belongs to the XML
-        // library; a malformed document thus adds nothing to the expected list.
-        if (record.rfind("ERROR: xml: ", 0) != 0)
-            records.push_back(record);
-    }
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The parser's own messages are dropped because their wording belongs to the XML library; a
+    // malformed document thus adds nothing to the expected list.
+    const auto isParserRecord = [](const std::string &record) { return record.rfind("ERROR: xml: ", 0) == 0; };
+    // Filtered in place; std::remove_if keeps the order of the records that stay.
+    std::vector<std::string> records = capture.records();
+    records.erase(std::remove_if(records.begin(), records.end(), isParserRecord), records.end());
     // Order counts: with two elements, the warning about multiple servers must come after the
     // first proxy's record and before the outcome of the second.
     EXPECT_EQ(records, c.records);
